The fuzz target's long text exercises less than its comments promise. The digits that should be spun from the input's pattern ignore it. A pattern byte can wipe out the leading 1 of a run of zeros, so the value collapses to 0. Lengths come only in steps of eight, and no long text is signed or lower case. Long reads and writes should depend on the pattern, reach every length up to 2,048 digits, and cover signs, both cases, leading zeros and refused characters. Existing saved inputs should keep their byte layout, and no existing check should be weakened.

The long text is the part of this target meant to go past the lengths at which digits are joined and split by halves. `LongText` builds it from a length byte, a kind byte and up to 8 bytes of pattern. The result is read into `l`, compared with GMP, and written in `base` and `other`. The comparison itself is sound. The trouble is in the texts that reach it.

The clearest fault is in the third kind. The comment calls it "the pattern spun out", but its digit is `unsigned(i * 2654435761u >> 7) % base`, which depends only on the position and the base. The pattern matters only through bytes whose high bit is set, which overwrite some places. With base 10 and kind 2, the one-byte patterns 0x41 and 0x13 therefore give the same text. In base 2 the digit is bit 7 of the product, so the sequence also repeats every 256 digits.

The second fault concerns the first digit. At `i == 0` the spun formula gives 0, so the spun text starts with a zero and its value is shorter than the text. The overwriting test `i % (k + 2) == 0` is also true at position 0 for every `k`, so any pattern byte with the high bit set replaces the leading digit whatever the kind.

An example shows the effect. Take base 10, length byte 1, kind byte 1 and the single pattern byte 0x82. The length is 9 and the kind asks for a 1 followed by zeros. The pattern digit is 130 % 10, which is 0, and it lands on position 0. The text is nine zeros and the value is 0, so a case intended to test a power of the base tests nothing of the sort.

The third fault is reach. The length is `size_t(in.Byte()) * 8 + 1`, so it is always one more than a multiple of eight, and 2,041 is the most it can be. A mistake in how an odd or an exactly even length is halved could sit at a length the fuzzer cannot produce. Letters are always upper case and there is never a sign, although `OperandText` varies both for the short operands.

I want to fix this without moving any input byte, because a saved corpus is only useful while each byte keeps its role. Adding a sign byte or an extra length byte would be simpler to read, but it would shift the pattern in every saved input. The kind byte is reduced modulo 3 today, so the rest of its value is unused. I take the kind from `shape % 3` as before, up to seven extra digits from `shape / 3 % 8`, and the sign from `shape / 24`. A shape byte of 0, 1 or 2 keeps its old kind, with no sign and no extra digits.

Lengths then run from 1 to 2,048 without a gap, since 255 * 8 + 1 + 7 is 2,048. In the example above, shape byte 1 now gives "100000000". Shape byte 28 has the same kind, one extra digit and a minus sign, so it gives "-1000000000".

For the spun digits I fold the whole pattern into a 32-bit seed and give that to a `fuzz::Input` with no data. That type already supplies bytes from a fixed generator when its `noise` field holds a seed, so I need no second generator here. A seed of 0 would switch the generator off, so I replace it with 1. Patterns 0x41 and 0x13 now start from different seeds, and their texts probably diverge within a few digits.

The first digit needs a firm rule. The pattern bytes no longer touch position 0, and the spun kind picks its first digit as `1 + s % (base - 1)`. That stays within 1 and `base - 1`, and in base 2 it is always 1. The top-digit kind and the leading-1 kind already start with a nonzero digit. `CheckLongText` verifies the rule, so a later change to the generator cannot quietly shorten the values again.

Making the first digit nonzero would, taken alone, lose something: the current texts do sometimes carry leading zeros or consist of zeros. I keep that coverage on purpose instead of by accident. The same digits are read again behind an equal number of zeros and must give the same value. Zeros alone, with the same sign in front, must read as 0. If the reader halves the text it is given, the first of these probably puts nothing but zeros in the upper half, which is a useful case in itself.

Refusal deserves the same treatment. `set_str` promises that a failing read leaves the value as it was, and the raw text checks this, but raw texts are probably too short to get into the halving. I replace the first, the middle and the last digit in turn with the character for the digit value `base`, which is the first one the base does not allow. In base 10 that is A, and in base 36 it is the character after Z. Each attempt must be refused and leave the long value intact.

The raw text block already has a try and catch that turns any `std::exception` into a flag. The long refusals need exactly the same thing, so I move it into a small `Reads` function that both use. It catches the same exceptions, so the raw check keeps its meaning. Likewise, `OperandText` and `LongText` share one way to write a digit and one way to write a sign. The short operands come out as before, because the modulo 4 rule and the case bit are the same.

The cost is modest but real. Each input gains one read of up to 4,096 digits, one read of zeros and three refused reads. I do not run long values through `CheckArithmetic`, because `lib/uint.h` describes multiplication as shift-and-add and division as one bit at a time, and that would slow every run for a different purpose.

This target is itself the test, so what matters is that it pins the right things: equality with GMP on reading and writing, a nonzero first digit, indifference to leading zeros, and an unchanged value after a refusal. These follow from the documented behaviour of `set_str` and the digit records, so I expect the library to pass as it stands. The opening comment also has to change, since its account of the input omits the sign bytes, the second base and the long text's bytes, and it gives 2,041 as the limit.

@@ -1,12 +1,16 @@
-// lib::biginteger against GMP. Input: a base byte, then two operand texts (a length byte and
-// that many bytes each), then a byte of raw text's length and the raw text.
+// lib::biginteger against GMP. Input: a base byte, then two operand texts (a length byte, a
+// sign byte and the digits' bytes each), then another base byte to write in, then a raw text
+// (a base byte, a length byte and the text), then a long text (a length byte, a shape byte
+// and up to 8 bytes of pattern).
 //
 // The operands' bytes are made digits of the base (any case, an optional sign); every base
 // from 2 to 36 reads and writes them as GMP does. Sums, products, floored quotients and
 // remainders and comparisons equal GMP's, also with the result aliasing an operand, the
 // divisor aliasing the dividend or the quotient, and zero divisors. Raw text, and bases
 // outside 2..36, are read exactly when they are digits of the base, and a refused read
-// leaves the value as it was. A long text of up to 2,041 digits reads and writes as GMP's.
+// leaves the value as it was. A long text of 1 to 2,048 digits, signed or not and in either
+// case, reads and writes as GMP's, also behind as many zeros again; with one bad character
+// in it, it is refused as a raw text is.
 #include <compare>
 #include <stdexcept>
 
@@ -27,19 +31,30 @@
     return 99;
 }
 
+// The character of a digit value, a letter from 10 on. 36 gives the character after Z or z,
+// which is a digit of no base.
+wchar_t DigitChar(unsigned d, bool upper)
+{
+    return wchar_t(d < 10 ? L'0' + d : (upper ? L'A' : L'a') + (d - 10));
+}
+
+// The sign in front of a text: "-", "+" or, for half of the choices, nothing.
+std::wstring SignText(unsigned choice)
+{
+    if (choice % 4 == 1) return L"-";
+    if (choice % 4 == 2) return L"+";
+    return std::wstring();
+}
+
 // An operand's text: each byte a digit of the base, in either case; "-" or "+" in front.
 std::wstring OperandText(fuzz::Input& in, unsigned base)
 {
     const size_t length = in.Byte() % 80;
     const uint8_t signByte = in.Byte();
-    std::wstring text;
-    if (signByte % 4 == 1) text += L'-';
-    if (signByte % 4 == 2) text += L'+';
+    std::wstring text = SignText(signByte);
     const std::string bytes = in.Bytes(length);
     for (unsigned char b : bytes) {
-        const unsigned d = b % base;
-        const bool upper = b & 0x80;
-        text += wchar_t(d < 10 ? L'0' + d : (upper ? L'A' : L'a') + (d - 10));
+        text += DigitChar(b % base, (b & 0x80) != 0);
     }
     if (text.empty() || text == L"-" || text == L"+") text += L'0';
     return text;
@@ -76,22 +91,37 @@
     return text;
 }
 
-// Up to 2,041 digits of the base from a length byte, a kind byte and up to 8 bytes of
-// pattern: all the top digit, all zeros below a leading 1, or the pattern spun out; a
-// pattern byte whose high bit is set puts its digit in every place its position divides.
+// 1 to 2,048 digits of the base, in mixed case and with an optional sign in front, from a
+// length byte, a shape byte and up to 8 bytes of pattern. The length byte counts eights of
+// digits; the shape byte holds the kind of digits, up to 7 digits more and the sign.
+//
+// The kinds are all the top digit, all zeros below a leading 1, and digits spun from the
+// whole pattern. In each of them the pattern's byte k, when its high bit is set, puts its
+// digit in every place that k + 2 divides, except the first. The first digit is never 0, so
+// the value has as many digits as the text.
 std::wstring LongText(fuzz::Input& in, unsigned base)
 {
-    const size_t length = size_t(in.Byte()) * 8 + 1;
-    const unsigned kind = in.Byte() % 3;
+    const size_t eights = in.Byte();
+    const unsigned shape = in.Byte();
+    const unsigned kind = shape % 3;
+    const size_t length = eights * 8 + 1 + shape / 3 % 8;
     const std::string pattern = in.Bytes(8);
-    std::wstring text;
+    // An input without bytes draws on its generator, unless the seed is 0.
+    uint32_t seed = 2166136261u;
+    for (unsigned char b : pattern) seed = (seed ^ b) * 16777619u;
+    if (seed == 0) seed = 1;
+    fuzz::Input spun{nullptr, 0, seed};
+    std::wstring text = SignText(shape / 24);
     for (size_t i = 0; i < length; ++i) {
-        unsigned d = kind == 0 ? base - 1 : kind == 1 ? (i == 0 ? 1 : 0) : unsigned(i * 2654435761u >> 7) % base;
+        const uint8_t s = spun.Byte();
+        unsigned d = base - 1;
+        if (kind == 1) d = i == 0 ? 1 : 0;
+        if (kind == 2) d = i == 0 ? 1 + s % (base - 1) : s % base;
         for (size_t k = 0; k < pattern.size(); ++k) {
             const unsigned char b = static_cast<unsigned char>(pattern[k]);
-            if ((b & 0x80) != 0 && i % (k + 2) == 0) d = b % base;
+            if ((b & 0x80) != 0 && i > 0 && i % (k + 2) == 0) d = b % base;
         }
-        text += wchar_t(d < 10 ? L'0' + d : L'A' + (d - 10));
+        text += DigitChar(d, (s & 0x80) != 0);
     }
     return text;
 }
@@ -190,6 +220,50 @@
     FUZZ_CHECK(refused && Same(self, ga));
 }
 
+// Whether set_str reads the text into x; any standard exception is a refusal.
+bool Reads(biginteger& x, const std::wstring& text, unsigned base)
+{
+    try {
+        x.set_str(text, base);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A text from LongText, read in its base and written in that and another, against GMP.
+void CheckLongText(const std::wstring& text, unsigned base, unsigned other)
+{
+    const size_t from = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+    const size_t length = text.size() - from;
+    FUZZ_CHECK(DigitValue(text[from]) != 0);
+    biginteger x;
+    x.set_str(text, base);
+    Mpz want;
+    ReadGmp(text, base, want.v);
+    FUZZ_CHECK(Same(x, want.v));
+    CheckText(x, want.v, base);
+    CheckText(x, want.v, other);
+
+    // As many zeros again ahead of the digits change nothing; zeros alone are 0.
+    const std::wstring zeros = text.substr(0, from) + std::wstring(length, L'0');
+    biginteger y;
+    y.set_str(zeros + text.substr(from), base);
+    FUZZ_CHECK(Same(y, want.v));
+    y.set_str(zeros, base);
+    Mpz zero;
+    FUZZ_CHECK(Same(y, zero.v));
+
+    // One character just past the base's digits, first, in the middle or last: refused, the
+    // value kept.
+    for (size_t at : {from, from + length / 2, text.size() - 1}) {
+        std::wstring bad = text;
+        bad[at] = DigitChar(base, true);
+        FUZZ_CHECK(!Reads(x, bad, base));
+        FUZZ_CHECK(Same(x, want.v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -224,12 +298,7 @@
     bool digitsOk = !raw.empty();
     for (size_t i = from; i < raw.size(); ++i) digitsOk = digitsOk && DigitValue(raw[i]) < rawBase;
     biginteger r = a;
-    bool read = true;
-    try {
-        r.set_str(raw, rawBase);
-    } catch (const std::exception&) {
-        read = false;
-    }
+    const bool read = Reads(r, raw, rawBase);
     FUZZ_CHECK(read == (baseOk && digitsOk));
     if (read) {
         Mpz gr;
@@ -241,15 +310,8 @@
     if (!baseOk) FUZZ_CHECK(Throws([&] { (void)a.to_str(rawBase); }));
 
     // A long text spun from a few bytes, past the lengths at which the digits are joined and
-    // split by halves: runs of the top digit or of zeros, or a pattern, each digit replaced
-    // where the pattern says. It reads, and writes in its base and another, as GMP's.
-    const std::wstring longText = LongText(in, base);
-    biginteger l;
-    l.set_str(longText, base);
-    Mpz gl;
-    ReadGmp(longText, base, gl.v);
-    FUZZ_CHECK(Same(l, gl.v));
-    CheckText(l, gl.v, base);
-    CheckText(l, gl.v, other);
+    // split by halves: runs of the top digit or of zeros, or digits spun from the pattern,
+    // those below the first replaced where the pattern says.
+    CheckLongText(LongText(in, base), base, other);
     return 0;
 }
